The tests for refused session commands mostly look at the return value and the message box. They would still pass if a refused SAVESCREEN, PDFILE or PDLIST line had first written to a file. The INI test is weaker still, because it compares the h640 setting with itself. Make the syntax refusals of INI, SAVESCREEN, SAVEPEG, PDFILE and PDLIST also prove that the test's folder tree is untouched. Do the same for the STRIPCOMMENTS open and create failures, the unknown screen name and the PDFILE outfile that cannot be created. Refused INI lines must leave w320 and h640 alone, in memory and on disk.

The refusal loops in these tests share one shape. They empty `boxes`, expect `Run` to return false, assert that exactly one box was raised, and then look at the text of that box. That shows the user is told about the mistake. It does not show that the command stopped before doing any work, and that second half matters most for commands that write files.

PDFILE is the clearest case. The refused lines include `PDFILE 3 45` and `PDFILE 3-4 45 more`, and both name an outfile. Suppose the command appended its report to 45 and only then noticed the extra word `more`. `Run` would still return false, there would still be one box with the syntax text, and the loop would pass. The file would have grown without any check in that loop noticing.

The INI test has a plainer fault. After its loop it compares `*ini_settings[INI_h640].value` with `*ini_settings[INI_h640].value`, which is the same expression on both sides. If `INI h640 -1` raised the syntax box but had already stored -1, the comparison would be -1 against -1 and would pass. The line looks like protection for h640 and gives none.

For h640 I need a known value before the refusals start. I could copy whatever the setting holds into a local variable, but then the test would rest on a default that says nothing to the reader. Typing `INI h640=14` gives a value the test chose itself, and 14 is an ordinary positive height. With it, a stored -1 is compared with 14 and the test fails, while a correct refusal leaves 14 and passes.

I treat w320 the same way, because two of the refused lines, `INI w320=-4` and `INI w320 1 2`, aim at it. The present check expects 9 in memory and says nothing about the file. I set 11 through the command, so that memory and file start from the same typed value, and afterwards I expect 11 in both places. I pick a number other than 9 on purpose: if the command skips the write when the value is unchanged, typing 9 again might leave the file without it.

Order matters a little when both places are read. I check the value in memory before calling `Ini_read_setting` for the same key. I have not confirmed whether that function only returns the number or also stores it, and with memory checked first the answer does not matter. A wrong value in memory cannot be covered up by the read that follows.

For the files I want one general comparison instead of a list of names per test. Checking 45 by name would catch an append to 45, but not a stray file created under some other name, such as one made from the word `more`. So I take a snapshot of the whole tree under `root` before the command and compare it with the tree afterwards. The fixture already has `root`, and `Read_file` from `ToolTreeTest` reads a file as binary, so changed line ends count as a change too.

The snapshot is a `std::map` from the path below the root to the file's bytes. Folders go in as well, with a closing slash and no bytes, because a command that fails on `nodir/new.c` should not leave a new `nodir` behind. Comparing sizes or time stamps would be cheaper, but a rewrite of equal length could slip past the sizes, and time stamps may be too coarse for two writes in quick succession. The trees in these tests are small, so reading them twice per refused line is acceptable.

A bare equality check on two maps would fail with a message that helps nobody, since it would print whole file contents or nothing useful. I therefore turn the difference into text that names each path as new, changed or gone, and expect that text to be empty. If PDFILE did append to 45, the failure would read `changed: WIN/45`, next to the command line that caused it.

The steps around a syntax refusal are the same for INI, SAVESCREEN, SAVEPEG, PDFILE and PDLIST, so they belong in one fixture function, `Run_refused`. It takes the snapshot, empties `boxes`, runs the line, checks the result, the box count and the tree, and hands the box back. What differs stays with each test: INI still checks `MB_ICONSTOP`, and SAVESCREEN still works out the command word from the line. I do not move the icon check into the shared function, because only the INI loop states it today and I should not claim it for the others.

The old loops use `ASSERT_EQ` on the box count, partly because `boxes[0]` on the next line would be undefined with an empty vector. A function that returns a value cannot use a fatal assertion, so the count becomes an `EXPECT_EQ`, and an empty `BOX` comes back when none was raised. The test still fails in that case, the text check fails as well, and the remaining lines of the loop get their turn.

STRIPCOMMENTS keeps its own loop. Its table compares the last box exactly through `Box()` and does not state how many boxes there are, so I only add the tree comparison there. I also add `STRIPCOMMENTS nosuch.c new.c` to the table. The existing row with a missing source names `old.c`, which shows that an old output survives. The new row shows that an absent output is not created when the source cannot be opened. The comment above the table already says that the source is checked first, so the expected text is the same as for `old.c`.

Two failures outside the loops get the comparison as well. `SAVESCREEN 99-9999` has the right form and is answered by a console line instead of a box, so it cannot go through `Run_refused` and takes its own snapshot. `PDFILE 3 nodir/out.txt` passes the syntax check and fails on opening the outfile, which makes it the likeliest place for a leftover folder or for a report landing under the default name. In both I keep the present text checks and put the tree check after them.

What these tests should pin down, then, is that a refusal has no effect beyond its message. Program behaviour is not touched, and the expectations follow from what a refusal already means here. The remaining risk is a command that writes some side file while refusing. I consider that unlikely, and if it happened the named path in the failure text would show it at once. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // tools, run through the interpreter as a user types them, and the device-file dump they write.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,51 @@
     // Gives the last box only, and an empty string when there was none, so a comparison fails in
     // the ordinary way where back() on an empty vector would be undefined.
     std::string Box() const { return boxes.empty() ? std::string() : boxes.back().text; }
+    // The tree at one moment: each file by its path below the root, with its bytes. A folder is
+    // entered too, with "/" after its name and no bytes, so that a folder left behind is noticed.
+    using TREE_FILES = std::map<std::string, std::string>;
+    TREE_FILES Snapshot_tree() const
+    {
+        TREE_FILES files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size() + 1);
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read_file(path);
+        }
+        return files;
+    }
+    // What differs in the tree since the snapshot, one path per line; empty when nothing does.
+    // Only the paths are given, because a failure that printed whole dumps could not be read.
+    std::string Tree_changes(const TREE_FILES& before) const
+    {
+        const TREE_FILES after = Snapshot_tree();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "new: " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (after.find(entry.first) == after.end())
+                changes += "gone: " + entry.first + "\n";
+        return changes;
+    }
+    // Runs a line that has to be refused: it fails, raises exactly one box and leaves the tree as
+    // it was. The box is handed back for the caller to check; it is empty when none was raised.
+    BOX Run_refused(const std::string& line)
+    {
+        const TREE_FILES before = Snapshot_tree();
+        boxes.clear();
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_EQ(boxes.size(), 1u) << line;
+        EXPECT_EQ(Tree_changes(before), "") << line;
+        return boxes.empty() ? BOX{} : boxes.back();
+    }
     // Has the same size as szDbPath, so the copy in SetUp can never be cut.
     char saved_db_path[sizeof szDbPath] = {};
 };
@@ -162,17 +208,20 @@
     EXPECT_EQ(*ini_settings[INI_w640].value, 3);
     EXPECT_TRUE(boxes.empty());
 
+    // Known values, in memory and in the file, for the keys that refused lines below try to change.
+    EXPECT_TRUE(Run("INI w320=11"));
+    EXPECT_TRUE(Run("INI h640=14"));
     // Another key, no integer, a negative width or height (a negative font size), extra words.
     for (const char* line : {"INI x=1", "INI h320=abc", "INI w320=-4", "INI h640 -1", "INI w320 1 2", "INI",
                              "INI h320=99999999999"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(line)) << line;
-        ASSERT_EQ(boxes.size(), 1u) << line;
-        EXPECT_EQ(boxes[0].flags & MB_ICONSTOP, MB_ICONSTOP);
-        EXPECT_TRUE(Has(boxes[0].text, "Syntax:  INI key[=][newvalue]")) << line;
-    }
-    EXPECT_EQ(*ini_settings[INI_w320].value, 9);
-    EXPECT_EQ(*ini_settings[INI_h640].value, *ini_settings[INI_h640].value);
+        const BOX box = Run_refused(line);
+        EXPECT_EQ(box.flags & MB_ICONSTOP, MB_ICONSTOP) << line;
+        EXPECT_TRUE(Has(box.text, "Syntax:  INI key[=][newvalue]")) << line;
+    }
+    EXPECT_EQ(*ini_settings[INI_w320].value, 11);
+    EXPECT_EQ(Ini_read_setting(ini_settings[INI_w320]), 11);
+    EXPECT_EQ(*ini_settings[INI_h640].value, 14);
+    EXPECT_EQ(Ini_read_setting(ini_settings[INI_h640]), 14);
     // The file still holds the 15 set earlier, so neither "abc" nor 99999999999, which does not
     // fit in 32 bits, got through as a value.
     EXPECT_EQ(Ini_read_setting(ini_settings[INI_h320]), 15);
@@ -261,13 +310,17 @@
     const CASE cases[] = {
         {"STRIPCOMMENTS", "Cannot open source file: (none)"},
         {"STRIPCOMMENTS nosuch.c old.c", "Cannot open source file: nosuch.c"},
+        {"STRIPCOMMENTS nosuch.c new.c", "Cannot open source file: nosuch.c"},
         {"STRIPCOMMENTS a.c", "Cannot create output file: (none)"},
         {"STRIPCOMMENTS a.c nodir/new.c", "Cannot create output file: nodir/new.c"},
     };
     for (const CASE& c : cases) {
+        const TREE_FILES before = Snapshot_tree();
         boxes.clear();
         EXPECT_FALSE(Run(c.line)) << c.line;
         EXPECT_EQ(Box(), c.box) << c.line;
+        // Neither a new output nor its folder may be left behind.
+        EXPECT_EQ(Tree_changes(before), "") << c.line;
     }
     // A line too long to read leaves the old output as it was.
     Write("WIN/long.c", std::string(TEXT_LINE_MAX + 10, 'x') + "\n");
@@ -298,20 +351,20 @@
     // Refused: a long extension, a short name, a non-letter second character, a further word.
     for (const char* line : {"SAVESCREEN .backup", "SAVESCREEN 0-1", "SAVEPEG 0!-0001", "SAVESCREEN x",
                              "SAVESCREEN 00-00a1", "SAVESCREEN -1-0001"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(line)) << line;
-        ASSERT_EQ(boxes.size(), 1u) << line;
+        const BOX box = Run_refused(line);
         // Both commands share one syntax text with their own name filled in, so the expected name
         // is taken from the line typed.
         const std::string word = std::strstr(line, "PEG") ? "SAVEPEG" : "SAVESCREEN";
-        EXPECT_EQ(boxes[0].text.rfind("Syntax:  " + word + "  [nn-nnnn | ALL]", 0), 0u) << line;
-        EXPECT_TRUE(Has(boxes[0].text, "Example: " + word + "  00-0001")) << line;
+        EXPECT_EQ(box.text.rfind("Syntax:  " + word + "  [nn-nnnn | ALL]", 0), 0u) << line;
+        EXPECT_TRUE(Has(box.text, "Example: " + word + "  00-0001")) << line;
     }
     Console();
     // The name has the right form but no such screen exists. That is an error line on the console,
-    // not the syntax box of the cases above.
+    // not the syntax box of the cases above, and no file is made for it either.
+    const TREE_FILES before = Snapshot_tree();
     EXPECT_FALSE(Run("SAVESCREEN 99-9999"));
     EXPECT_EQ(Console(), "ERROR: Invalid screen name: 99-9999\n");
+    EXPECT_EQ(Tree_changes(before), "");
 }
 
 TEST_F(SessFiles, SaveScreenAllRunsTheGeneratorForEveryScreen)
@@ -701,15 +754,16 @@
     // is past the last slot, and 4-3 runs backwards.
     for (const char* line : {"PDFILE 3 45", "PDFILE", "PDFILE 10", "PDFILE 4-3", "PDFILE -1", "PDFILE 1-",
                              "PDFILE 3-4 45 more", "PDFILE x"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(line)) << line;
-        ASSERT_EQ(boxes.size(), 1u) << line;
-        EXPECT_TRUE(Has(boxes[0].text, "Syntax:  PDFILE  file_range  [outfile]\n  file_range: \"n\" or \"n-n\"  "
-                                       "(where n is from 0 to 9)")) << line;
-    }
+        // Some of these lines name 45, so an append made before the refusal shows in the tree.
+        const BOX box = Run_refused(line);
+        EXPECT_TRUE(Has(box.text, "Syntax:  PDFILE  file_range  [outfile]\n  file_range: \"n\" or \"n-n\"  "
+                                  "(where n is from 0 to 9)")) << line;
+    }
+    const TREE_FILES before = Snapshot_tree();
     boxes.clear();
     EXPECT_FALSE(Run("PDFILE 3 nodir/out.txt"));
     EXPECT_EQ(Box(), "Cannot open or create outfile: nodir/out.txt");
+    EXPECT_EQ(Tree_changes(before), "");
     // PDFILE and PDLIST are the controller's: the front end does not know them.
     boxes.clear();
     char line[] = "46.3.7.E";
@@ -728,10 +782,8 @@
     EXPECT_TRUE(Run("PDLIST 5"));
     EXPECT_EQ(Console(), "0 DLIST entries installed in device_file[9] and written to ./dlist.txt\n");
     for (const char* line : {"PDLIST 800", "PDLIST 5 7", "PDLIST 2-1"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(line)) << line;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(Has(boxes[0].text, "(where n is from 0 to 799)")) << line;
+        const BOX box = Run_refused(line);
+        EXPECT_TRUE(Has(box.text, "(where n is from 0 to 799)")) << line;
     }
 
     // The built-in device list: the first two rows installed one after the other.
